The smart album commands create, update and count take rules only as one JSON text, which a person must write and quote by hand in a shell even for a single test. Let me also give rules one at a time as `--rule FIELD OP VALUE`, repeatable, with `--any` when one matching rule is enough. An unknown field, or an op the field does not take, should be a parse error. `--rules` keeps working, but giving both forms is an error. create and count need one of the two, and update needs neither.

Today addRules binds one option, --rules, to the rules field of the smart album arguments, and its help text shows the expected shape: {"rules":[{"field":"rating","op":"atLeast","value":"3"}],"matchAll":true}. That is a good form for scripts. For a person at a shell prompt it is a poor one, because a single test on the rating needs nested braces and brackets, sixteen double quotes and a pair of single quotes around the whole.

The footer makes the gap more visible. It lists the fields and the ops each may be asked, by the same names that the JSON uses, so the help already speaks in terms of field, op and value. The user reads that table and then has to wrap the three words in JSON. I want the command line to accept the three words directly.

The words become a SmartAlbumRule, and a list of them plus matchAll becomes SmartAlbumRules. Both are records that toJson can write, with the fields in declaration order. So the simplest bridge is to build the records and turn them into the text that --rules would have carried. createSmartAlbumCommand, updateSmartAlbumCommand and countSmartAlbumCommand then receive the same kind of arguments as before, and nothing outside the command line has to know that a second spelling exists.

The alternative of handing structured rules to the commands would change their signatures, which are declared elsewhere and would have to change with them. A small rule language inside one string, such as "rating atLeast 3", would need its own splitting and its own answer for values with blanks. CLI11 can read a vector of three-string tuples, so the shell does the splitting and a value with blanks is quoted like any other argument.

The parsed rules need a place of their own until the whole line is read, because --any may stand before or after the --rule options. I therefore put the SmartAlbumArguments, the single rules and the flag into one RuleArguments struct for the three commands that take rules. The stack commands already nest PhotoArguments in their struct in the same way. The conversion happens in albumOf, which the run functions call, and by then the position of --any no longer matters. delete takes only an id, so it stays with SmartAlbumArguments.

Validation belongs at parse time, as with the other options here that check their input. ruleOf looks the field up in smartAlbumFields(), the same table that the footer is built from, and then looks the op up in that field's own ops. Either failure throws CLI::ValidationError, which CLI11 treats as a parse error like any other. A rule that passes is therefore one that the footer documents, and I do not need a second list of names.

I leave the value alone. How it is read depends on the field: a rating wants a number, a date wants a day. Judging the value in the parser would duplicate knowledge that lies with the catalog. The value goes into the JSON as text, and the command deals with it as it deals with the value inside a --rules text.

The requirement changes shape. create and count currently call required() on the returned option, and that no longer fits when either of two options will do. An option group expresses it: the group takes at most one of --rules and --rule, and create and count tighten that to exactly one with require_option(1). addRules therefore returns the group instead of the option. update keeps the looser setting, so changing only the name still parses. One visible consequence is that the error for missing rules now concerns the pair instead of --rules alone, and the help shows the two options in a group.

Refusing both forms at once is deliberate. Merging them would raise the question of whose matchAll counts, and letting one silently win would drop rules that the user typed. For the same reason --any needs --rule: a JSON text carries its own matchAll, and a flag that was ignored beside it would mislead. The flag sits outside the group, since inside it would count as one of the options the group limits.

There is a trap in CLI11's handling of containers. A vector option by default keeps taking arguments, so in smart create --rule rating atLeast 3 Best the word Best would be consumed as the start of another rule instead of becoming NAME. allow_extra_args(false) limits each occurrence to one tuple, three words, while repeated occurrences still accumulate. That call is easy to mistake for decoration, so it gets a comment.

Take smart create Best --rule rating atLeast 3. With the present lines --rule is an unknown option and the required --rules is absent, so parsing fails. With the new lines the group is satisfied, ruleOf yields the field rating, the op atLeast and the value 3, and albumOf sets the rules to {"rules":[{"field":"rating","op":"atLeast","value":"3"}],"matchAll":true}. That is character for character the example in the help of --rules. With --any added, the text ends in "matchAll":false instead.

A second input shows the error path: smart count --rule ratings atLeast 3. No entry of the table is called ratings, so parsing stops with a message that quotes ratings as a field that does not exist, and the count command never starts. A misspelt op such as atleast is refused the same way, because names are compared exactly. A value containing a double quote also gets simpler, since the JSON writer escapes it and the user no longer has to.

When no single rule is given, albumOf returns the album arguments as they were parsed. A --rules text therefore reaches the command untouched, without being parsed and written again, and an update without rules passes on whatever the unset field holds today. This matters because update presumably uses that unset state to tell that the rules are to stay. The lifetime of the new struct needs no extra care: command keeps the argument block in a shared pointer, which the callback on --rule can refer to just as the bound options do.

Tests should pin the parse outcomes first. create and count fail with neither form and with both, while update parses with only a name. --any fails without --rule, and also beside --rules. An unknown field and a known field with a foreign op both fail. NAME is still recognised when it follows a --rule. Beyond parsing, an album created from two --rule options should hold the same rules as one created from the equivalent JSON, once with --any and once without it.

@@ -3,14 +3,17 @@
  * one needs exactly one subcommand. Each subcommand goes through command<T>, which takes a setup
  * function that binds CLI11 options to fields of a T and a run function that gets the Context and
  * the filled T. The run functions only pass the parsed values on to the matching *Command
- * functions. Argument structs are shared within a group, and each subcommand binds only the fields
- * it needs.
+ * functions; those that take smart album rules first bring rules given one by one into the JSON
+ * form of --rules. Argument structs are shared within a group, and each subcommand binds only the
+ * fields it needs.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/Parser.h"
+#include "base/Json.h"
 
 #include <algorithm>
 #include <fmt/ranges.h>
+#include <tuple>
 
 namespace korvo {
 
@@ -127,6 +130,17 @@
         autoStackCommand);
 }
 
+// One --rule as typed: a field, an op and a value.
+using RuleWords = std::tuple<std::string, std::string, std::string>;
+
+// Parsed arguments of the smart album commands that take rules. The rules stand either in
+// album.rules, as JSON, or one by one in single; any belongs to the latter only.
+struct RuleArguments {
+    SmartAlbumArguments album;
+    std::vector<SmartAlbumRule> single;
+    bool any = false;
+};
+
 void addSmartAlbumID(CLI::App& sub, SmartAlbumArguments& album)
 {
     sub.add_option("ID", album.id, "the smart album's id")->required();
@@ -149,40 +163,85 @@
     return help;
 }
 
-// Returns the option so that create and count can mark it required while update leaves it
-// optional.
-CLI::Option* addRules(CLI::App& sub, SmartAlbumArguments& album)
+// A field that the table does not have, or an op that the field does not take, is a parse error.
+// The value is left to the command, as it is with --rules.
+SmartAlbumRule ruleOf(const RuleWords& words)
+{
+    const auto& [fieldName, opName, value] = words;
+    const auto fields = smartAlbumFields();
+    const auto field = std::ranges::find(fields, fieldName,
+        [](const SmartAlbumField& candidate) { return nameOf(candidate.field); });
+    if (field == fields.end())
+        throw CLI::ValidationError("--rule", fmt::format("there is no field \"{}\"", fieldName));
+    const auto op = std::ranges::find(field->ops, opName, nameOf<SmartAlbumRule::Op>);
+    if (op == field->ops.end())
+        throw CLI::ValidationError("--rule", fmt::format("{} does not take \"{}\"", fieldName, opName));
+    return {field->field, *op, value};
+}
+
+// The arguments as the commands take them, with single rules as the text --rules would have held.
+SmartAlbumArguments albumOf(const RuleArguments& arguments)
+{
+    SmartAlbumArguments album = arguments.album;
+    if (!arguments.single.empty())
+        album.rules = toJson(SmartAlbumRules{arguments.single, !arguments.any});
+    return album;
+}
+
+// Returns the group of --rules and --rule, which takes at most one of the two, so that create and
+// count can require one while update leaves both optional.
+CLI::App* addRules(CLI::App& sub, RuleArguments& arguments)
 {
     // The footer is given the function rather than its result, so CLI11 builds the field list when
     // help is shown.
     sub.footer(rulesHelp);
-    return sub.add_option("--rules", album.rules,
+    CLI::App* const rules = sub.add_option_group("Rules")->require_option(0, 1);
+    rules->add_option("--rules", arguments.album.rules,
         R"(as {"rules":[{"field":"rating","op":"atLeast","value":"3"}],"matchAll":true})");
+    // Without allow_extra_args(false) a --rule would also take the NAME that follows it.
+    CLI::Option* const rule
+        = rules->add_option_function<std::vector<RuleWords>>(
+              "--rule",
+              [&arguments](const std::vector<RuleWords>& given) {
+                  std::ranges::transform(given, std::back_inserter(arguments.single), ruleOf);
+              },
+              "one rule, as rating atLeast 3; may be repeated")
+              ->type_name("FIELD OP VALUE")
+              ->allow_extra_args(false);
+    sub.add_flag("--any", arguments.any, "one --rule that matches is enough; all must without it")
+        ->needs(rule);
+    return rules;
 }
 
 void addSmartAlbumCommands(Parser& parser, CLI::App* smart)
 {
-    command<SmartAlbumArguments>(
+    command<RuleArguments>(
         parser, smart, "create", "make a smart album",
-        [](CLI::App& sub, SmartAlbumArguments& album) {
-            sub.add_option("NAME", album.name, "the name")->required();
-            addRules(sub, album)->required();
-        },
-        createSmartAlbumCommand);
-    command<SmartAlbumArguments>(
+        [](CLI::App& sub, RuleArguments& arguments) {
+            sub.add_option("NAME", arguments.album.name, "the name")->required();
+            addRules(sub, arguments)->require_option(1);
+        },
+        [](Context& context, const RuleArguments& arguments) {
+            return createSmartAlbumCommand(context, albumOf(arguments));
+        });
+    command<RuleArguments>(
         parser, smart, "update", "change a smart album's name, its rules, or both",
-        [](CLI::App& sub, SmartAlbumArguments& album) {
-            addSmartAlbumID(sub, album);
-            sub.add_option("--name", album.name, "the new name");
-            addRules(sub, album);
-        },
-        updateSmartAlbumCommand);
+        [](CLI::App& sub, RuleArguments& arguments) {
+            addSmartAlbumID(sub, arguments.album);
+            sub.add_option("--name", arguments.album.name, "the new name");
+            addRules(sub, arguments);
+        },
+        [](Context& context, const RuleArguments& arguments) {
+            return updateSmartAlbumCommand(context, albumOf(arguments));
+        });
     command<SmartAlbumArguments>(parser, smart, "delete", "delete a smart album; its photos stay",
         addSmartAlbumID, deleteSmartAlbumCommand);
-    command<SmartAlbumArguments>(
+    command<RuleArguments>(
         parser, smart, "count", "how many photos rules match",
-        [](CLI::App& sub, SmartAlbumArguments& album) { addRules(sub, album)->required(); },
-        countSmartAlbumCommand);
+        [](CLI::App& sub, RuleArguments& arguments) { addRules(sub, arguments)->require_option(1); },
+        [](Context& context, const RuleArguments& arguments) {
+            return countSmartAlbumCommand(context, albumOf(arguments));
+        });
 }
 
 } // namespace
